The stored-language menu test can leave XDG_DATA_HOME and its temporary folder behind when it stops early, and it discards any value the variable had before. The earlier environment should return however the test ends, so later tests in the process are unaffected.

FollowsTheStoredInterfaceLanguage creates a folder named after the process id, points XDG_DATA_HOME at it with setenv, and cleans up in the last two statements of the body. That cleanup has two faults. It runs only when control reaches the end of the body, and it calls unsetenv whatever the variable held before. config_dir() and save_interface_language() both return results that can fail, so the checks on them are probably fatal ASSERT_TRUE ones, and a fatal check returns from the body at once.

Suppose XDG_DATA_HOME is /tmp/ci-data when the process starts. Today the variable is gone after a passing run, and because config_dir() then falls back to ~/.local/share/corvella, a later test in the same process could work in the person's real data folder. If the test stops early instead, the variable still names menu-language-<pid> and the folder stays on disk. With the new code both runs end with /tmp/ci-data restored and the folder removed. If the variable was unset at the start, it is unset again at the end.

I use a small guard object whose destructor does the cleanup, because a destructor runs on a normal end, on an early return and on an unwinding exception. Turning the fatal checks into EXPECT_ ones would not help: the body would carry on without a usable folder, and an exception would still skip the cleanup. The earlier value has to be copied into a std::string before setenv runs, since the pointer from getenv may not stay valid after that. An optional keeps an unset variable distinct from an empty one.

The guard is created before the folder is cleared and created, so a throw from either filesystem call is covered too. Its destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test process. The menu checks themselves need no change, and I see no need for a separate test of the guard.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/menu.hpp"
@@ -46,10 +48,28 @@
   EXPECT_EQ(application_menu(MenuLanguage::German).submenus[0].items[2].accelerator, "CmdOrCtrl+Q");
 }
 
+// Puts the earlier XDG_DATA_HOME back and removes the folder, also when a test stops early.
+struct DataHomeGuard {
+  std::filesystem::path folder;
+  std::optional<std::string> earlier;
+
+  ~DataHomeGuard() {
+    if (earlier) {
+      ::setenv("XDG_DATA_HOME", earlier->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+
 TEST(ApplicationMenu, FollowsTheStoredInterfaceLanguage) {
   // The process id keeps parallel runs apart. The folder is removed first, since leftovers of an
   // earlier run with the same id would spoil the "nothing stored" check.
   const auto folder = std::filesystem::temp_directory_path() / ("menu-language-" + std::to_string(::getpid()));
+  const char* earlier = std::getenv("XDG_DATA_HOME");
+  const DataHomeGuard guard{folder, earlier != nullptr ? std::optional<std::string>(earlier) : std::nullopt};
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
@@ -65,8 +85,6 @@
   // The label changes right after the save, so the menu must read the stored language on each call
   // rather than keep the first answer.
   EXPECT_EQ(application_menu().submenus[1].label, "Bearbeiten");
-  ::unsetenv("XDG_DATA_HOME");
-  std::filesystem::remove_all(folder);
 }
 
 } // namespace
